The specialty pairing tests accept a pair when one exists, but nothing shows that the pair must match the diagnosis, the specialty and the date. No case covers a paired specialty whose main diagnosis is a different one or blank, or which has an unpaired accompanying diagnosis. Please cover these situations, so that a lookup matching too loosely, or pairing the wrong field, fails the tests.

The SpecialtyPairing table has two cases for specialty 701, and both use the record's default diagnosis. One has no pair and expects 1964; the other adds the pair 701 with J06.9 and expects no code. Together they show that adding a pair removes the finding, but not which parts of the pair matter. If the lookup ignored the diagnosis and accepted 701 as soon as it had any pair, both cases would still pass. The direct call with an empty xbase::Date() expects 0, so it does not show what a real mismatch returns either.

I extend the table with three cases that run with the J06.9 pair in place. A main diagnosis of I10 must give 1964, because the only pair is for another code. An accompanying I10 beside the paired main diagnosis must give nothing, since CHECKMKB tests the pairing for COD_MKB alone. A blank main diagnosis must give only 71, the code for the blank field: the comment under the table already says that a blank diagnosis is not taken for a missing pair, and this case checks the same through the loop. All three need the setup that the existing paired case writes inline, so I name that setup paired and let the four cases share it. The note about setting the tag moves with it, because it applies to each of them.

The date is awkward to test through the loop. Moving the record to a period before the pair begins would probably bring other period-dependent rules into play, and the case would no longer isolate the lookup. I therefore call CHSPECMKB directly in a separate test. Its contract is 0 when a row allows the diagnosis for the specialty on the date, or when the diagnosis or date is empty, and 2 otherwise. The test kit makes its pairs valid from 2010, so 31 December 2009 falls just before the start. I use the reference data of a LoopHarness, as the table cases do, instead of an empty ReferenceData, so that each refusal happens while a pair is present.

With the pair 701 and J06.9 loaded, the call for 701, J06.9 and 20240510 must return 0. Changing just the diagnosis to I10, just the specialty to 702, or just the date to 20091231 must return 2. The present lines assert none of these four results. Since each refusal differs from the accepted row in one value, a failure points to the part of the key that is ignored, and the case name is printed with it.

The two existing 701 cases keep their inputs and expected codes, and the case for an ordinary specialty is untouched. I10 is safe in the new cases because other tests in this suite already use it as a known code, so 286 should not appear beside the expected result.

@@ -235,21 +235,48 @@
 // for the diagnosis gives 1964, and the default specialty is not examined.
 TEST(DiagnosisChecks, SpecialtyPairing) {
   auto ophthalmology = [](testkit::LoopHarness& h) { testkit::add_specialty(h.ref, 701, "{OPHTHAL=1}"); };
+  auto paired = [&](testkit::LoopHarness& h) {
+    // The tag has to be set here too; without it 701 would be an ordinary specialty and the
+    // cases would not test the pair.
+    ophthalmology(h);
+    testkit::add_specialty_diagnosis(h.ref, 701, "J06.9");
+  };
   run_mkb_cases({
       {"ophthalmology without the pair", 1, "202405", set({{"COD_SPEC", Value(701)}}), {1964}, ophthalmology},
-      {"ophthalmology with the pair", 1, "202405", set({{"COD_SPEC", Value(701)}}), {},
-       [&](testkit::LoopHarness& h) {
-         // The tag has to be set here too; without it 701 would be an ordinary specialty and the
-         // case would pass without testing the pair.
-         ophthalmology(h);
-         testkit::add_specialty_diagnosis(h.ref, 701, "J06.9");
-       }},
+      {"ophthalmology with the pair", 1, "202405", set({{"COD_SPEC", Value(701)}}), {}, paired},
+      {"ophthalmology with the pair of another diagnosis", 1, "202405",
+       set({{"COD_SPEC", Value(701)}, {"COD_MKB", Value("I10")}}), {1964}, paired},
+      // The pairing is asked of COD_MKB, so I10 needs no pair of its own here.
+      {"ophthalmology with an unpaired accompanying diagnosis", 1, "202405",
+       set({{"COD_SPEC", Value(701)}, {"COD_MKB1", Value("I10")}}), {}, paired},
+      {"ophthalmology without a main diagnosis", 1, "202405",
+       set({{"COD_SPEC", Value(701)}, {"COD_MKB", Value("")}}), {71}, paired},
       {"an ordinary specialty is not paired", 1, "202405", {}, {}},
   });
   // A blank diagnosis or a blank date returns 0 even with empty reference data, so neither is
   // taken for a missing pair.
   EXPECT_EQ(CHSPECMKB(ReferenceData{}, 701, "", xbase::stod("20240510")), 0);
   EXPECT_EQ(CHSPECMKB(ReferenceData{}, 701, "J06.9", xbase::Date()), 0);
+}
+
+// Each refused case differs from the accepted one in a single value. The kit's pairs are valid
+// from 2010, so the last date falls just before the pair begins.
+TEST(DiagnosisChecks, SpecialtyPairMatchesDiagnosisSpecialtyAndDate) {
+  testkit::LoopHarness h(1, 55, "202405");
+  testkit::add_specialty_diagnosis(h.ref, 701, "J06.9");
+  struct Case {
+    const char* name;
+    int specialty;
+    const char* ds;
+    const char* date;
+    int result;
+  } cases[] = {
+      {"the pair", 701, "J06.9", "20240510", 0},
+      {"another diagnosis", 701, "I10", "20240510", 2},
+      {"another specialty", 702, "J06.9", "20240510", 2},
+      {"before the pair begins", 701, "J06.9", "20091231", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CHSPECMKB(h.ref, c.specialty, c.ds, xbase::stod(c.date)), c.result) << c.name;
 }
 
 // C_ZAB is required in some records and forbidden in others: 1786 when it is missing, 1345 for an
